`status_is_true` needs one boolean from a reply, yet it builds a complete JSON tree of that text first. A bulk reply can list all the texts that were refused, so the check allocates a copy of each one and then discards it.

The check should find the top-level `status` without holding the rest of the reply in memory as JSON values. Its answers must stay the same: malformed or truncated text, a reply that is not an object, and a missing or non-boolean `status` still count as failure, and a repeated `status` still takes its last value.

`status_is_true` calls `nlohmann::json::parse` on the whole reply with exceptions turned off, rejects a discarded or non-object result, and then looks up `status` and tests that it is the boolean true. The answers are right, but the cost is out of proportion. Each string, array and object in the reply becomes an allocated node, and all of them are destroyed as soon as one boolean has been read.

This matters because the replies are not always small. The bulk insert answers with a `failed` list that holds the refused texts themselves, and the bulk code passes a reply to `status_is_true` before it goes on to the vectors. A client that sends many large values and has them refused therefore probably makes the server copy all of those texts a second time, only to learn that the status is false. `apply_inline_vectors` uses the same check on the vector store's reply.

The library already offers what I need: `sax_parse` runs the parser over the text and reports tokens to a handler instead of building values. I write a small handler, `StatusReader`, that keeps a nesting depth, a flag saying that the next value belongs to the outer `status`, and the answer so far. Searching the text for `"status":true` would be cheaper still, but it would match inside a nested object, and it would accept broken JSON. I also do not stop at the first `status`, because a reply that is cut off later must still count as a failure, as it does now.

The handler has to identify the right member. A `key` event at depth 1 can only come from the outermost object, since an array at the top level produces no keys of its own and an object inside it sits at depth 2. So `depth_ == 1 && name == "status"` also takes over the job of `is_object()`: a bare `true` or an array never sets `at_status_`, and `status_` stays false. Every value goes through `value`, which records it only when `at_status_` is set and then clears the flag. An opening bracket or brace counts as a value that is not true before the depth goes up, so `{"status":{"status":true}}` gives false both today and afterwards.

Take the reply `{"status":true,"payload":{"status":false},"error":null}`. The present lines build the outer object, the nested object and their members, find the outer `status` and return true. With the handler, the first key sets `at_status_`, and `boolean(true)` sets `status_` to true. The nested `status` arrives at depth 2 and leaves the answer alone, so the result is again true, without any JSON values having been built.

Now take the truncated text `{"status":true,"payload":`. Today the parse gives a discarded value and the function returns false. With the handler `status_` is already true when the text ends, but the parser then calls `parse_error`, which returns false, so `sax_parse` returns false and the `&&` gives false. Text after a complete document takes the same route, because `sax_parse` is strict by default. This is why `status_is_true` must combine both results and not trust `reader.status()` alone.

A repeated member needs the same care. For `{"status":true,"status":1}` the tree keeps the later value, so the present answer is false. The handler overwrites `status_` each time an outer `status` gets a value, so the number sets it back to false. The reverse order, with `true` last, gives true in both versions.

Tests should pin down the answers, since those must not move: a plain success and a plain failure, a nested `status` that disagrees with the outer one, a `status` that is a string, number, null or object, both orders of a repeated `status`, an array or scalar at the top level, empty text, truncated text and trailing text. The signature stays as it is, so callers need no change. Apart from the handler, only the `<cstddef>` include for `std::size_t` and a sentence in the opening comment have to follow.

@@ -3,11 +3,13 @@
  * service, judging the outcome by the reply text. expiry_of supplies the clock and leaves every
  * range check to expiry_at, which depends on its arguments alone. apply_inline_vectors relies on
  * status_is_true, so a reply that cannot be parsed counts as a failure and goes back to the
- * caller.
+ * caller. status_is_true reads the reply token by token and builds no JSON values, because a bulk
+ * reply can list many refused texts while only one boolean of it matters here.
  */
 #include "src/crud/write/support.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +20,57 @@
 #include "src/server/handles.hpp"
 
 namespace kestrova::crud::write {
+
+namespace {
+
+// Follows the tokens of a reply and keeps one fact: whether the "status" member of the outermost object
+// is the boolean true. When the member occurs twice, the later one counts. The handlers of well-formed
+// tokens return true, so parsing goes on to the end, where a reply can still turn out to be malformed.
+class StatusReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool status() const { return status_; }
+
+  bool null() override { return value(false); }
+  bool boolean(bool flag) override { return value(flag); }
+  bool number_integer(number_integer_t) override { return value(false); }
+  bool number_unsigned(number_unsigned_t) override { return value(false); }
+  bool number_float(number_float_t, const string_t&) override { return value(false); }
+  bool string(string_t&) override { return value(false); }
+  bool binary(binary_t&) override { return value(false); }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    // A key at depth 1 belongs to the outermost object: an array there has no keys of its own.
+    at_status_ = depth_ == 1 && name == "status";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool value(bool is_true) {
+    if (at_status_) status_ = is_true;
+    at_status_ = false;
+    return true;
+  }
+  // An object or array is itself a value, and one that is not true.
+  bool open() {
+    value(false);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool at_status_ = false;  // the next value is that of the outermost "status"
+  bool status_ = false;
+};
+
+}  // namespace
 
 Result<std::optional<std::uint32_t>> expiry_at(std::uint64_t expire, std::uint64_t now_seconds) {
   if (expire == 0) return std::optional<std::uint32_t>{};
@@ -41,12 +94,9 @@
 }
 
 bool status_is_true(std::string_view reply) {
-  // The false argument turns exceptions off: malformed text comes back as a discarded value, which
-  // the next line tests.
-  const auto parsed = nlohmann::json::parse(reply, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return false;
-  const auto status = parsed.find("status");
-  return status != parsed.end() && status->is_boolean() && status->get<bool>();
+  // sax_parse returns false for malformed text, even when a true status came before the fault.
+  StatusReader reader;
+  return nlohmann::json::sax_parse(reply, &reader) && reader.status();
 }
 
 asio::awaitable<std::optional<std::string>> apply_inline_vectors(std::vector<std::pair<Key, std::vector<float>>> vectors,
